The recording page used by the printout tests keeps only the height of each text item and always reports a page 8 inches wide. A character drawn in the wrong column at printer resolution therefore looks the same as one drawn correctly. The tests should check that the non-blank characters of the laboratory printout stand at the line and column, and in the face, that the core's page gives them, on pages of several widths. A caller's own one-page layout should be checked in the same way, including the last column and the last line.

The comment on `BaselineRecorder` says that it keeps the baseline point of what was drawn, but its `Glyph` struct stores only half of that point. `drawTextItem` maps `p` through `state->transform()`, takes `.y()` and discards the horizontal coordinate. Whatever a test asks of this page afterwards, it can only ask about lines, faces and texts, never about columns.

The contract for columns is as firm as the one for lines. `PrintoutGeometry` states that line n starts at n times `lineHeight` and column c at c times `columnWidth`, and `LabPrinter.h` promises each character its own column. A recorder that sees device coordinates at 600 dpi is the natural place to hold the printer to that promise.

An example shows the gap. On a page 4800 pixels wide the column width is 4800 / 80, so 60 pixels. A regular "p" drawn at the point (540, 300) with an identity transform belongs to column 9, and the present code stores the baseline 300, the bold flag false and the text "p". The same letter drawn at (600, 300) belongs to column 10, yet it produces exactly the same record. With x stored as well, the two records hold 540 and 600, and dividing by 60 gives columns 9 and 10.

The second limitation is the fixed width. `metric` answers `PdmWidth` with `8 * Dpi`, which is 4800, and `PdmWidthMM` with 203. At that width a twelve-point Courier character, with its usual advance of 0.6 em, is also 60 pixels wide at 600 dpi. Column and advance coincide, so positions derived from the font's advance instead of the column width would look right by accident.

I therefore let the constructor take the page width in pixels, with the present 8 inches as the default. `BaselineRecorder page;` in `oneBaselinePerPrintedLine` keeps its meaning, because the default still gives 4800. The millimetre width has to follow the pixel width, or the device would contradict itself. `qRound(pageWidth_ * 25.4 / Dpi)` gives 203 for 4800, the same number as today, 152 for 3600 and 254 for 6000.

The three widths are chosen for what they do to the columns. At 3600 pixels a column is 45 pixels, so twelve points no longer fit and the font has to shrink. At 6000 pixels a column is 75 pixels, wider than the twelve-point character, so characters must be spaced further apart than their own advance. The 4800 row keeps the ordinary case where the two agree.

For the expected result I prefer `LabPrintPage` to a table of positions typed into the test. The core describes the page as data, with a line, a column, a style and a text for each entry, and the printer is meant to draw that same list. Comparing the recording with the list tests the drawing alone. If the core's page gets a different arrangement later, this test follows it and needs no new numbers.

`renderPageAsText` looks like a shortcut, since it already turns the list into a page of text. It lets a later text cover an earlier one, though, whereas ink on paper does not disappear. It also loses the style. I compare individual characters instead, each described by its line, its column, its face and the character itself, so overlapping texts stay in both lists.

Blanks are left out on both sides. They leave no ink, and the test should not depend on whether the printer draws a space or skips it. Both lists are sorted before the comparison, because the order in which the printer visits the texts is not what this test is about. `QCOMPARE` on two string lists of equal length names the first entry that differs, so a failure there reads as a line, a column and a character.

The recorded point becomes a line and a column by integer division with the geometry that `onDevice` computes for this page, as the baseline test already does for lines. The division accepts any point inside the column, which is deliberate: the test asks which column a character is in, not where exactly it sits within that column. If a text item holds several characters, they are counted onward from the column where the item starts. The printer probably draws one character per item, and then every character is measured on its own.

`PrintPages` deserves its own case, since it places pages that callers lay out themselves. The layout in the test puts a text at column 0, a bold one at columns 70 to 79 and an underlined bold one on line `linesPerPage - 1`. These are the edges of the page, where an offset or a wrong count would do the most harm. The test also checks that the announced number of lines, multiplied by the line height, does not exceed the page height.

That case stays with a single page. The recorder is a plain `QPaintDevice` without a notion of a next page, and how the printer moves on from one page to the next depends on the kind of device. Giving the recorder page breaks would test something of its own invention, so the task is limited to placement on one page.

The sheet with the water row is now needed twice, so it moves into a helper that `oneBaselinePerPrintedLine` uses too. The cells and the `RowKind` flag keep their values, so the baseline test still prints the same sheet. That test reads the recorded items by field name, which means that the additional `x` in front of `baseline` does not disturb it.

The comments need care as well. The one above `metric` calls the page 8 by 10 inches and derives 203 from it, which would be false for the other widths, so it has to describe the default and the rounding instead. The expectations rest on the declared contract of `LabPrint`, `LabPrintPage` and `PrintPages`. The one assumption I make about the drawing code is that it adds no margin on a device that is not a paged one, which the existing line computation probably relies on too.

@@ -24,9 +24,16 @@
 // baseline point and whether the face is bold.
 class BaselineRecorder : public QPaintDevice, private QPaintEngine {
 public:
-    // One recorded text item: baseline is the device-pixel y of its drawing point, after the
-    // painter's transform.
+    // A page of the given width in device pixels, 8 inches unless a test asks for another.
+    explicit BaselineRecorder(int pageWidth = 8 * Dpi)
+        : pageWidth_(pageWidth)
+    {
+    }
+
+    // One recorded text item: x and baseline are the device-pixel x and y of its drawing point,
+    // after the painter's transform.
     struct Glyph {
+        double x;
         double baseline;
         bool bold;
         QString text;
@@ -39,20 +46,21 @@
     QPaintEngine* paintEngine() const override { return const_cast<BaselineRecorder*>(this); }
 
 private:
-    // Reports an 8 by 10 inch page at 600 dpi, 4800 by 6000 pixels. The millimetre sizes are those
-    // inches rounded: 8 × 25.4 = 203.2 and 10 × 25.4 = 254. The default branch answers every other
-    // metric, the DPI queries among them, with Dpi, so fonts resolved for this device are sized
-    // for 600 dpi.
+    // Reports a page 10 inches high at 600 dpi, by default 4800 by 6000 pixels. The millimetre
+    // sizes are the inches rounded: 8 × 25.4 = 203.2 for the default width and 10 × 25.4 = 254.
+    // The default branch answers every other metric, the DPI queries among them, with Dpi, so
+    // fonts resolved for this device are sized for 600 dpi.
     static constexpr int Dpi = 600;
+    const int pageWidth_;
     int metric(PaintDeviceMetric m) const override
     {
         switch (m) {
         case PdmWidth:
-            return 8 * Dpi;
+            return pageWidth_;
         case PdmHeight:
             return 10 * Dpi;
         case PdmWidthMM:
-            return 203;
+            return qRound(pageWidth_ * 25.4 / Dpi);
         case PdmHeightMM:
             return 254;
         case PdmDepth:
@@ -80,8 +88,9 @@
     void drawTextItem(const QPointF& p, const QTextItem& item) override
     {
         // p is in the painter's logical coordinates; mapping it through the current state's
-        // transform gives the baseline where the device sees it.
-        glyphs.push_back({state->transform().map(p).y(), item.font().bold(), item.text()});
+        // transform gives the point where the device sees it.
+        const QPointF point = state->transform().map(p);
+        glyphs.push_back({point.x(), point.y(), item.font().bold(), item.text()});
     }
     Type type() const override { return User; }
 };
@@ -203,12 +212,7 @@
     // showed the values lifted by about a point.
     void oneBaselinePerPrintedLine()
     {
-        tintora::FormulaSheet sheet;
-        // Filling row 1 gives the printout a line of values as well as the header lines.
-        sheet.row(1).RowKind = true;
-        sheet.setCell(tintora::Column::Material, 1, "WATER");
-        sheet.setCell(tintora::Column::Description, 1, "Water");
-        sheet.setCell(tintora::Column::Weight, 1, "100.000");
+        const tintora::FormulaSheet sheet = sheetWithWater();
         BaselineRecorder page;
         QVERIFY(LabPrint(page, sheet, QStringLiteral("/lab/primer.tfx"), QStringLiteral("01/02/2026")));
         // Computed the way the printer does, so a baseline can be turned into a line index.
@@ -237,6 +241,49 @@
                                .arg(*baselines.rbegin() - *baselines.begin())));
     }
 
+    // The printer draws the core's page: every character but the blanks at its
+    // line and column and in its face, whatever the width of the page.
+    void charactersStandAtTheirLinesAndColumns_data()
+    {
+        QTest::addColumn<int>("pageWidth");
+        // At 600 dpi a 12-point Courier character is 60 pixels wide; the columns are 60, 45 and 75.
+        QTest::newRow("columns as wide as the characters") << 4800;
+        QTest::newRow("columns too narrow for 12 points") << 3600;
+        QTest::newRow("columns wider than the characters") << 6000;
+    }
+    void charactersStandAtTheirLinesAndColumns()
+    {
+        QFETCH(int, pageWidth);
+        const tintora::FormulaSheet sheet = sheetWithWater();
+        BaselineRecorder page(pageWidth);
+        QVERIFY(LabPrint(page, sheet, QStringLiteral("/lab/primer.tfx"), QStringLiteral("01/02/2026")));
+        const QStringList expected = expectedCharacters(tintora::LabPrintPage(sheet, "primer.tfx", "01/02/2026"));
+        QVERIFY(!expected.isEmpty());
+        QCOMPARE(drawnCharacters(page), expected);
+    }
+
+    // A caller's own layout is placed the same way, out to the last column and
+    // down to the last line that the page holds.
+    void layoutReachesTheEdgesOfThePage()
+    {
+        BaselineRecorder page(6000);
+        tintora::PrintPage texts;
+        int linesOnPage = 0;
+        const auto layout = [&](int linesPerPage) {
+            linesOnPage = linesPerPage;
+            texts = {
+                {0, 0, tintora::TextStyle::Regular, "first column"},
+                {0, 70, tintora::TextStyle::Bold, "0123456789"},
+                {linesPerPage - 1, 34, tintora::TextStyle::BoldUnderline, "LAST LINE"},
+            };
+            return std::vector<tintora::PrintPage>{texts};
+        };
+        QVERIFY(PrintPages(page, layout));
+        QVERIFY(linesOnPage > 0);
+        QVERIFY(linesOnPage * PrintoutGeometry::onDevice(page, page.width()).lineHeight <= page.height());
+        QCOMPARE(drawnCharacters(page), expectedCharacters(texts));
+    }
+
     void printsIntoAPdfFile()
     {
         QTemporaryDir folder;
@@ -254,6 +301,49 @@
     }
 
 private:
+    // Filling row 1 gives the printout a line of values as well as the header lines.
+    static tintora::FormulaSheet sheetWithWater()
+    {
+        tintora::FormulaSheet sheet;
+        sheet.row(1).RowKind = true;
+        sheet.setCell(tintora::Column::Material, 1, "WATER");
+        sheet.setCell(tintora::Column::Description, 1, "Water");
+        sheet.setCell(tintora::Column::Weight, 1, "100.000");
+        return sheet;
+    }
+
+    // Adds one entry per character of a text that starts at the line and column. Blanks leave no
+    // ink and are left out.
+    static void addCharacters(QStringList& list, int line, int column, bool bold, const QString& text)
+    {
+        const QString face = bold ? QStringLiteral("bold") : QStringLiteral("regular");
+        for (int i = 0; i < text.size(); ++i)
+            if (!text.at(i).isSpace())
+                list << QStringLiteral("line %1, column %2, %3: ").arg(line).arg(column + i).arg(face) + text.at(i);
+    }
+
+    // What the page recorded and what the texts ask for, both sorted, so that the drawing order
+    // does not matter.
+    static QStringList drawnCharacters(BaselineRecorder& page)
+    {
+        const PrintoutGeometry geometry = PrintoutGeometry::onDevice(page, page.width());
+        QStringList list;
+        for (const auto& glyph : page.glyphs)
+            addCharacters(list, static_cast<int>(glyph.baseline / geometry.lineHeight),
+                static_cast<int>(glyph.x / geometry.columnWidth), glyph.bold, glyph.text);
+        list.sort();
+        return list;
+    }
+    static QStringList expectedCharacters(const tintora::PrintPage& texts)
+    {
+        QStringList list;
+        for (const auto& text : texts)
+            addCharacters(list, text.line, text.column, text.style != tintora::TextStyle::Regular,
+                QString::fromStdString(text.text));
+        list.sort();
+        return list;
+    }
+
     // Any pixel darker than mid-grey counts as ink. The area is first clipped to the image, so an
     // area wholly outside it yields false. The loop bounds are inclusive, matching QRect's bottom
     // and right.
